Push and hold comments in a level source can give their time only as a count of seconds from the round start. For a move late in a long round, the author has to convert a time such as 1:35.5 to 95.5 by hand. Writing the time as minutes and seconds makes the reader skip the whole line without a word. Please accept minutes and seconds, such as 1:35.5, as the time of both push and hold lines. Times in plain seconds must read exactly as before, and a malformed minutes-and-seconds time should still cause the line to be skipped.

Both readers take the time with a plain stream extraction into a double, as the first link of a chain that also reads the other values. That works for 95.5, but a double extraction stops at a colon. For a time written as 1:35.5 the stream therefore delivers 1 and leaves ":35.5" as the next input. The rest of the chain then stumbles over that remainder, and the lambda returns without storing anything. The author gets no hint that the time is the reason.

Two lines show this. With "# push 1:35.5 210 120 E", the present code sets push.seconds to 1, fails to read push.x from ":35.5" and drops the line. With the new code, push.seconds is 95.5, push.x is 210, push.y is 120 and the fire letter is E. With "# hold 2:05 right 16", the present code sets hold.seconds to 2, reads ":05" as the button and fails to read hold.frames from "right". With the new code, the hold starts at 125 seconds with the right button for 16 frames.

The time has the same meaning in both kinds of line, so I want one helper, ReadSeconds, that both lambdas call before they extract their own values. ForEachLine is the other place where the two readers meet, but it only selects lines by their first two words. Teaching it about times would tie a general filter to the layout of the values. The result remains a double in seconds, so the replay code and the level packer's route check, which use these readers, need no new field and no conversion.

Plain seconds must not change at all, and this decides how the helper works. The obvious route is to read the whole word as a string and then convert it, but that would treat some odd words differently from today's extraction. An example is a number with letters directly behind it. I therefore keep the same double extraction as the first step and only peek at the next character. If that character is not a colon, the helper is finished, and the stream stands where it stands today. Only when there is a colon does the helper go back to the start of the time and read the word whole.

This also limits which lines can change their result. Until now, a colon directly behind the number always made the line fail: it cannot begin the integer push.x, and a button word that begins with a colon is neither "left" nor "right". Only lines that are skipped today can therefore become solution lines.

I want the accepted form to be strict, because a misread time is worse than a skipped line. The minutes must consist of digits, so a sign, a fraction or an exponent before the colon is refused. The seconds need exactly two digits before any decimal point, and the first of them may be at most 5. That rules out 1:75, and also 1:5, which could stand for 1:05 or 1:50. A second colon, as in 1:02:03, is refused too, since hours make little sense for a round. The minutes themselves have no upper limit, so 75:00 gives 4500 seconds.

When the line ends right after the time, the peek finds the end of the input and the helper still reports success. The extraction that follows then fails as it does now, so an incomplete line is still skipped. If no time can be read at all, the helper returns false, and the line is skipped in that case as well. The comment at the top of the file should mention both notations. The comment in the header describes the time only as seconds, so it deserves a matching sentence later.

A test should pin down both example lines with their exact values; 95.5 and 125 are exact in a double, so it can compare them directly. It should also check that 1:5, 1:75, -1:30 and 1:02:03 produce no push and no hold. Finally, it should read the same push once as 95.5 and once as 1:35.5 and expect equal seconds, position and direction.

@@ -1,8 +1,9 @@
 /*
  * Reads push and hold comments out of a level's source and places a push on the level's board.
  * Both readers share ForEachLine, which filters on the first two words and leaves the stream at
- * the values. LauncherCell turns a push's pixel position into a cell, and IsOuterStripShot judges
- * that cell against the record's size.
+ * the values. Both take the time through ReadSeconds, as plain seconds ("95.5") or as minutes and
+ * seconds ("1:35.5"). LauncherCell turns a push's pixel position into a cell, and IsOuterStripShot
+ * judges that cell against the record's size.
  */
 #include "calvost/level/SolutionLines.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr char kFires[] = "NESW";
+constexpr char kDigits[] = "0123456789";
+
+// True for minutes and seconds such as "1:05" or "12:30.25". The seconds need two digits, since
+// "1:5" could stand for 1:05 or 1:50, and must be below 60.
+bool IsClockTime(const std::string& word)
+{
+    const size_t colon = word.find(':');
+    if (colon == 0 || colon == std::string::npos || word.find_first_not_of(kDigits) != colon)
+        return false;
+    const std::string rest = word.substr(colon + 1);
+    size_t point = rest.find_first_not_of(kDigits);
+    if (point == std::string::npos)
+        point = rest.size();
+    if (point != 2 || rest[0] > '5')
+        return false;
+    return point == rest.size() ||
+           (rest[point] == '.' && rest.find_first_not_of(kDigits, point + 1) == std::string::npos);
+}
+
+// Reads the time of a solution line, plain seconds or minutes and seconds, into `seconds`. Only a
+// colon right behind the number makes it a clock time; any other number stays as the stream reads it.
+bool ReadSeconds(std::istringstream& words, double& seconds)
+{
+    const auto start = words.tellg();
+    if (!(words >> seconds))
+        return false;
+    if (words.peek() != ':')
+        return true;
+    std::string clock;
+    words.seekg(start);
+    words >> clock;
+    if (!IsClockTime(clock))
+        return false;
+    // The first read stopped at the colon, so `seconds` holds the minutes here.
+    std::istringstream rest(clock.substr(clock.find(':') + 1));
+    double part = 0;
+    if (!(rest >> part))
+        return false;
+    seconds = 60 * seconds + part;
+    return true;
+}
 
 // The lines of `source` whose first two words are "#" and `word`, each
 // with the rest of its words.
@@ -41,7 +83,7 @@
     ForEachLine(source, "push", [&pushes](const std::string& line, std::istringstream& words) {
         SolutionPush push;
         std::string fire;
-        if (!(words >> push.seconds >> push.x >> push.y >> fire) || fire.size() != 1)
+        if (!ReadSeconds(words, push.seconds) || !(words >> push.x >> push.y >> fire) || fire.size() != 1)
             return;
         const std::string fires = kFires;
         const size_t at = fires.find(fire[0]);
@@ -63,8 +105,8 @@
     ForEachLine(source, "hold", [&holds](const std::string&, std::istringstream& words) {
         SolutionHold hold;
         std::string button;
-        if (!(words >> hold.seconds >> button >> hold.frames) || (button != "left" && button != "right") ||
-            hold.frames <= 0)
+        if (!ReadSeconds(words, hold.seconds) || !(words >> button >> hold.frames) ||
+            (button != "left" && button != "right") || hold.frames <= 0)
             return;
         hold.right = button == "right";
         holds.push_back(hold);
